Tapping a paused voice message plays it from the beginning again, although the progress bar still shows where it was paused. For a long voice this means listening to the same part twice or dragging the bar back by hand.

The second tap should continue from the point shown on the bar, including when the bar was dragged while the voice was paused. The bar should not drop back to zero while the voice restarts. A voice that has finished, or was paused at its very end, should still start from the beginning, as should one returned to after tapping another voice.

When the current voice is tapped while it plays, `toggle` pauses it and publishes `state_.progress` unchanged, so the bar stays where the listener stopped. The next tap enters the branch for `currentUrl_ == url`, which treats a paused voice and a finished one alike: it stops the adapter, loads the source again and goes on to play. No position is handed to the adapter on that path, so a freshly loaded file starts at 0. The published progress and the sound therefore disagree as soon as the voice is resumed.

Take a voice of 5000 ms paused at 2000 ms. The published progress is 0.4. On the next tap the present code stops, loads, sets `lastPositionMs_` to 0 and plays, so the listener hears the first two seconds again and the bar falls back once the adapter reports a position near 0. With the change, the same tap works out 0.4 of 5000, which is 2000, and seeks there after the load and before the play.

I considered skipping the stop and load for a paused voice and calling `play()` directly. That would be shorter, but it depends on every adapter resuming cleanly from its own pause, and the existing code deliberately reloads in both cases. Keeping the reload and adding one seek leaves the sequence of stop, load and play as it is, and `seek` is already the call that `seekToFraction` uses to move the adapter.

The starting point can come from either `lastPositionMs_` or `state_.progress`. I prefer the published progress because it is exactly what the listener sees. `seekToFraction` publishes the new fraction while a voice is paused, so a dragged bar is covered too, and `markCompleted` publishes 0.0, so a finished voice starts from the beginning without a separate test. A seek made after completion publishes nothing, so it does not change where the next tap starts.

The calculation has to happen before the stop. At that moment the adapter still holds the paused voice and should know its length; after the stop, or straight after a load, `durationMs()` may probably be empty for some adapters. If the length is missing or not positive, the helper answers 0 and the voice starts from the beginning, as it does now. A second tap during the reload can meet that case and also start over, which I accept.

The position is used only if `state_` belongs to this voice and says it is not playing. Another voice whose source could not be loaded may have replaced the published state, and its progress says nothing about this one. If the state still says playing although the adapter has stopped by itself, there was no completed pause to resume from, so I keep today's start from the beginning.

The far end needs care. If the bar is dragged to 1.0 while a 5000 ms voice is paused, the calculated position is 5000, and playing from there would end at once. The helper accepts a position only when it is below the length, so this case gives 0. The bar would still show 1.0, however, so `toggle` publishes a progress of 0.0 before playing from the beginning. For a new voice that state is identical to the one its branch has just published, so `publish` should have nothing new to announce.

Signals during the reload are the other trap. The replay branch keeps its listeners connected while it stops and loads, so a position of 0 reported there could pull the bar back and overwrite the progress. I disconnect them before the stop, as the comment in the other branch describes for a new voice, and connect them just before play for both branches. This also means that a replay always has its listeners, even if an earlier failed tap on another voice had disconnected them.

I leave `lastPositionMs_` at 0 when resuming instead of setting it to the seek target. The existing comment warns that a first position near 0 measured against an old value can pass for a backward jump. If the adapter reports one early position before the seek takes effect, a stored 2000 would make it look like a restart and end the voice. With 0 stored, that report is harmless. The tap check still comes before the seek, so a tap overtaken during the load does not move a player that now serves a later one.

Tests should pin down the pause at 2000 of 5000 followed by a tap, expecting a seek to 2000 after the load and before the play, with the progress still at 0.4 even if the fake adapter reports 0 while stopping. Further cases are a drag during the pause, a drag to the very end, and a tap after completion, the last two expecting no seek. A report near 0 right after resuming should not complete the voice. Any existing test that pauses past 0 and compares the exact list of adapter calls still has to be checked for the additional seek.

@@ -43,6 +43,21 @@
     }
     return QStringLiteral(".aac");
 }
+
+namespace {
+
+// Where a voice paused at the given fraction of its length goes on, in milliseconds: 0.4 of 5000
+// gives 2000. The answer is 0, the beginning, when the length is not known and when the fraction
+// lies at the very end, where nothing is left to play.
+qint64 resumePositionMs(double fraction, const std::optional<qint64>& totalMs) {
+    if (!totalMs || *totalMs <= 0) {
+        return 0;
+    }
+    const qint64 ms = qRound64(fraction * static_cast<double>(*totalMs));
+    return ms < *totalMs ? ms : 0;
+}
+
+}  // namespace
 
 // Fills in the options left empty, except playerFactory, which gets no default here and is called
 // by ensurePlayer.
@@ -110,9 +125,18 @@
         publish({url, false, state_.progress, false});
         co_return;
     }
+    qint64 startMs = 0;
     // The current voice is not playing, whether paused or finished: it is stopped and its source
-    // loaded anew.
+    // loaded anew. A paused one then goes on from the progress last published for it.
     if (currentUrl_ == url) {
+        // Worked out before the stop, while the adapter still knows the length. A finished voice
+        // has progress 0, and a state that names another voice says nothing about this one.
+        if (state_.url == url && !state_.isPlaying) {
+            startMs = resumePositionMs(state_.progress, adapter->durationMs());
+        }
+        // A position of 0 reported while stopping or loading would otherwise be published and pull
+        // the progress back.
+        detachListeners();
         auto stop = adapter->stop();
         co_await std::move(stop);
         if (!*alive) {
@@ -141,7 +165,6 @@
         }
         currentUrl_ = url;
         publish({url, false, 0.0, false});
-        attachListeners(adapter);
     }
     // Both must be reset before play: onPosition ignores everything while completed_ is set, and a
     // first position near 0 measured against the old one could pass for a backward jump.
@@ -153,6 +176,17 @@
     if (tap != tap_) {
         co_return;
     }
+    if (startMs > 0) {
+        // lastPositionMs_ stays 0 here: a position reported before the seek takes effect would
+        // otherwise pass for a backward jump and end the voice.
+        adapter->seek(startMs);
+    } else {
+        // The voice starts from its beginning, so progress left over from a pause no longer holds.
+        publish({url, false, 0.0, false});
+    }
+    // Connected only now, for a new voice and a replayed one alike, so that reports made while
+    // loading stay unheard.
+    attachListeners(adapter);
     auto play = adapter->play();
     co_await std::move(play);
     if (!*alive || tap != tap_) {
@@ -397,7 +431,8 @@
     if (adapter_) {
         spawn(adapter_->stop(), QStringLiteral("voice stop"));
     }
-    // currentUrl_ is kept, so the next tap on this voice takes the replay branch of toggle.
+    // currentUrl_ is kept, so the next tap on this voice takes the replay branch of toggle. The
+    // progress of 0 makes that replay start from the beginning.
     publish({currentUrl_.value_or(QString()), false, 0.0, false});
 }
 
@@ -416,7 +451,8 @@
     lastPositionMs_ = ms;
     adapter_->seek(ms);
     // After completion the idle state stays as published; the length test also keeps the division
-    // from a zero divisor.
+    // from a zero divisor. For a paused voice the progress published here is also where the next
+    // toggle goes on.
     if (!completed_ && *totalMs > 0) {
         publish({*currentUrl_, state_.isPlaying,
                  std::clamp(static_cast<double>(ms) / static_cast<double>(*totalMs), 0.0, 1.0), false});
